Several record tests check a save by reading the file back through GameRecord. That reader raises games started to games cleared and pulls damaged fields into range, so a save that stores a wrong count can still pass. The test that unchanged records are not written again compares only file contents, which a needless rewrite leaves equal. Make the tests for damaged values, full count fields, restarts and reloading check the counts as stored in the file, and make the reload test notice a needless write. Existing checks stay, and the program itself does not change.

The weakness lies in how these tests judge a save. They store records, build a second GameRecord from the same file and compare what its getters return. That is sound only if the reader reports the file faithfully, and this reader deliberately does not. It raises games started to games cleared when the file has them the wrong way round, and it brings out-of-range fields back to the nearest value the records keep. Both repairs are wanted in the program, but in a test they hide the mistake the test should find.

The restart step in Play shows this most clearly. It keeps the game type, resets the pointer and constructs a new GameRecord, and the only check after that is the ASSERT_LE that clears do not exceed starts. Suppose memory holds 2 started and 2 cleared, and a faulty save stores 1 started and 2 cleared. The reader raises the 1 to 2, the ASSERT_LE holds, and the script carries on with counts that look right.

With the new lines, the same faulty save fails at the restart. Play remembers started as 2 and cleared as 2, and compares them with the file before the new object is built. The packed form of 2 in eight digits is 33333335 in hex, while the faulty file holds 33333334, so the mismatch is reported under the trace of the step that caused it. A correct save holds 33333335 in both fields and passes.

The full count fields have the same problem. Take a file with 5 games started and 99999999 cleared, the largest value the field holds. The reader raises the starts to 99999999. If GameStart(44) then wrongly went one past the top, NumPack would probably keep only the low eight digits and store zero. The next reader would see zero started against 99999999 cleared and raise it again, so the two expectations on reloaded would pass despite the overflow.

I close that gap on both sides of the save. Right after GameEnd(61) the test compares the counts in memory with totalAfter and clearedAfter, and after the save it compares the stored bytes with the same two values. In the overflow example the memory check sees 100000000 instead of 99999999, and the disk check sees 33333333 instead of cccccccc. The expectations on reloaded stay, because it still matters that the file reads back properly.

The damaged-values test ends with EXPECT_EQ(read, shown), whose message says that the next reading finds what was shown. That is true, but it proves little about the save. If a total field of ffffffff stayed in the file, the second reader would cap it at 99999999 just as the first one did, and read would equal shown. The check cannot tell a repaired file from one that is still damaged.

So I look at the file there as well. When the total is the damaged field, the stored total has to be the packed form of shown, and otherwise it has to be the 10 the test starts from. The deal last started is handled the same way, with 5 as the untouched value. A last deal below -1 is shown as -1, and the file must then hold 33333332 rather than the 33333331 it was damaged with.

I leave the deal entry itself out of that byte check. The header says that a save writes the totals into the record string and saves when the string changed, which does not promise that an untouched deal entry is repacked. A strict expectation on it might fail against a program that works as documented. For those cases the existing comparison of read with shown still applies, and the stored counts are checked too.

The reload test has a different blind spot. Its comment says that unchanged records are not written again, yet it only compares the file's bytes before and after the second save. Writing the same records again produces the same bytes, so the comparison holds whether or not the file was touched. The property in the comment is therefore not tested at all.

The file layer already has a hook for this. SetFileFaultForTest calls a function at each step, and a function that always returns false lets the work proceed while it counts. I count the Create and Write steps during the unchanged save and expect zero. Comparing modification times would be an alternative, but it depends on clock resolution or on setting the file's time by hand.

A counter that stays at zero proves something only if it can move. While the hook is still installed, I therefore save a new record of game type 5, which has no file yet and must write one, and expect the counter to be above zero afterwards. The count for the unchanged save is copied before that, so the two do not mix. The hook is cleared before any expectation runs, so a failing check cannot leave it in place for another test.

For the stored counts I want one helper rather than the same offsets spelled out in every test. It reads the records file of a game type, requires at least the two leading characters plus the whole record string, and compares each four-byte field with NumPack of the expected number. Comparing packed bytes is stricter than unpacking first, since NumUnpack also computes a number from bytes that are not proper digits. The size check stops the helper early when the file is missing or short.

The helper needs RecordPath and ReadBytes, which the fixture provides as protected members, so it belongs in GameRecordFile. Play has to call it at every restart, so Play becomes a member of the same class. Its parameters stay the same, and the tests that call it with a record and a script compile as before. The alternative was to pass a path into Play from each test, which would spread the file's location around for no gain.

At a restart, Play also compares the four counts before and after the reading. The numbers tried and cleared are probably derived from the deal entries when a file is loaded, so comparing them catches a deal that the save lost. I leave the deal last started out of this, because a script can end on a number that is no deal, and what memory holds then would have to be checked first. What should be pinned down is that each restart stores what memory showed, that full fields stay full on disk, and that an unchanged save writes nothing.

@@ -42,7 +42,24 @@
     EXPECT_EQ(TestRecord::NumUnpack(Hex("00ff")), (0 - 33) * 100 + 132);
 }
 
-class GameRecordFile : public RecordFixture { };
+class GameRecordFile : public RecordFixture {
+protected:
+    // Expects the two counts as the bytes of the records file hold them.
+    // Reading the file through GameRecord cannot stand in for this: it raises
+    // the games started to the games cleared and brings a field out of range
+    // back into it, so a save that stored a wrong count can read as right.
+    void ExpectStoredCounts(int type, int total, int cleared) const
+    {
+        const QByteArray file = ReadBytes(RecordPath(type));
+        ASSERT_GE(file.size(), 2 + GameRecord::RecordStringSize);
+        EXPECT_EQ(At(file, GameRecord::TotalCountPos, 4).toHex(), TestRecord::NumPack(total, 8).toHex())
+            << "games started on disk";
+        EXPECT_EQ(At(file, GameRecord::ClearCountPos, 4).toHex(), TestRecord::NumPack(cleared, 8).toHex())
+            << "games cleared on disk";
+    }
+
+    void Play(std::unique_ptr<GameRecord>& record, const char* script);
+};
 
 TEST_F(GameRecordFile, FirstSaveWritesTheDefaultWithNoDealStarted)
 {
@@ -132,6 +149,16 @@
             : c.pos == GameRecord::GameNumberPos            ? reloaded.RefGameNumber()
                                                             : reloaded.GetRecordValue(9);
         EXPECT_EQ(read, shown) << "the next reading finds what was shown";
+        // That reading would bring a field left damaged back into range, as the
+        // first one did: the counts and the deal last started are also checked
+        // as stored. Those not damaged keep their 10 and 5.
+        const int total = c.pos == GameRecord::TotalCountPos ? shown : 10;
+        const int lastStarted = c.pos == GameRecord::GameNumberPos ? shown : 5;
+        ExpectStoredCounts(0, total, 0);
+        const QByteArray stored = ReadBytes(RecordPath());
+        EXPECT_EQ(At(stored, GameRecord::GameNumberPos, 4).toHex(),
+            TestRecord::NumPack(lastStarted, 8).toHex())
+            << "the deal last started on disk";
     }
 }
 
@@ -242,8 +269,12 @@
             EXPECT_EQ(record.GetRecordValue(44), -1);
             record.GameEnd(61);
             EXPECT_EQ(record.GetRecordValue(44), 61);
+            EXPECT_EQ(record.GetTotalCount(), c.totalAfter) << "before the save";
+            EXPECT_EQ(record.GetClearCount(), c.clearedAfter) << "before the save";
             ASSERT_TRUE(record.SaveRecord());
         }
+        // Starts that ran over their field would read as raised to the clears.
+        ExpectStoredCounts(1, c.totalAfter, c.clearedAfter);
         GameRecord reloaded(1);
         EXPECT_EQ(reloaded.GetTotalCount(), c.totalAfter);
         EXPECT_EQ(reloaded.GetClearCount(), c.clearedAfter);
@@ -254,8 +285,9 @@
 // again when it is the deal last started), "win M" clears the deal in play in
 // M moves, "restart" saves and reads the records anew, as the next start-up
 // does before it deals the deal last started again. Games cleared never
-// stand above games started, after any step.
-void Play(std::unique_ptr<GameRecord>& record, const char* script)
+// stand above games started, after any step, and every restart finds in the
+// file the counts that were shown before it.
+void GameRecordFile::Play(std::unique_ptr<GameRecord>& record, const char* script)
 {
     for (const QByteArray& step : QByteArray(script).split(',')) {
         const QByteArray said = step.simplified();
@@ -269,8 +301,18 @@
             ASSERT_EQ(words[0], "restart");
             ASSERT_TRUE(record->SaveRecord());
             const int type = record->RefGameType();
+            const int started = record->GetTotalCount();
+            const int cleared = record->GetClearCount();
+            const int numbersTried = record->GetNumberTryCount();
+            const int numbersCleared = record->GetNumberClearCount();
+            // As stored, for the reading below may raise the starts.
+            ExpectStoredCounts(type, started, cleared);
             record.reset();
             record = std::make_unique<GameRecord>(type);
+            EXPECT_EQ(record->GetTotalCount(), started);
+            EXPECT_EQ(record->GetClearCount(), cleared);
+            EXPECT_EQ(record->GetNumberTryCount(), numbersTried);
+            EXPECT_EQ(record->GetNumberClearCount(), numbersCleared);
         }
         ASSERT_LE(record->GetClearCount(), record->GetTotalCount()) << "more games cleared than started";
     }
@@ -466,9 +508,25 @@
     EXPECT_EQ(reloaded.GetNumberTryCount(), 4);
     EXPECT_EQ(reloaded.GetNumberClearCount(), 3);
     EXPECT_EQ(reloaded.RefGameNumber(), 1);
-    // Unchanged records are not written again.
+    ExpectStoredCounts(4, 6, 3);
+    // Unchanged records are not written again. Writing them anew would leave
+    // the same bytes, so the steps that write a file are counted as well.
     const QByteArray before = ReadBytes(RecordPath(4));
-    EXPECT_TRUE(reloaded.SaveRecord());
+    int writes = 0;
+    platform::SetFileFaultForTest([&writes](platform::FileStep step, const QString&) {
+        if (step == platform::FileStep::Create || step == platform::FileStep::Write) {
+            ++writes;
+        }
+        return false;
+    });
+    const bool savedUnchanged = reloaded.SaveRecord();
+    const int writesUnchanged = writes;
+    const bool savedNew = GameRecord(5).SaveRecord(); // a first save writes its file
+    platform::SetFileFaultForTest({});
+    EXPECT_TRUE(savedUnchanged);
+    EXPECT_EQ(writesUnchanged, 0);
+    EXPECT_TRUE(savedNew);
+    EXPECT_GT(writes, 0) << "a save that writes is counted";
     EXPECT_EQ(ReadBytes(RecordPath(4)), before);
 }
 
